When no device-local memory can be had for the shading-rate image, CreateVRSImage gives up and variable-rate shading has no rate image. The image is tiny, so it should be placed in other memory that it allows, even if reads are slower, before giving up.

CreateVRSImage picks one memory type for the rate image, the lowest allowed one with VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, and makes a single allocation from it. If FindMemoryType returns 0xFFFFFFFF, or if the allocation fails, the function destroys the image and returns. The frame code calls it whenever vrsEnabled is set, so under lasting memory pressure it probably creates and drops an image every frame without ever getting shading rates. Device-local memory is the better place for the image, but nothing here strictly needs it: the image holds one byte-sized texel per tile, and no code maps it.

I keep the device-local attempt first, so a device with free memory gets the same type as today. Only when that attempt fails do I look for an allowed type that is not device-local. Simply asking FindMemoryType again with no required flags is not enough, because it returns the lowest allowed index, which can be the type that has just failed. Trying each remaining device-local type is also of little use, since those types usually share the exhausted heap. I therefore clear every device-local type from the mask before searching, and make just one more allocation.

Take memoryTypeBits 0b11, where type 0 is device-local and type 1 is not. If the allocation from type 0 returns VK_ERROR_OUT_OF_DEVICE_MEMORY, the present code gives up. With the fallback the mask becomes 0b10, type 1 is chosen, and the image is bound to it if that allocation succeeds. With memoryTypeBits 0b10 the present code finds index 0xFFFFFFFF and returns, while the new code again reaches type 1.

On a device where every allowed type is device-local, the mask ends at 0, the search yields 0xFFFFFFFF and the function cleans up and returns as before. A failed bind does not trigger the fallback, because it is not a shortage of one memory type. An image that lands in slower memory probably stays there until the tile counts or the rate change, which I accept for such a small image. A test should pin down that the fallback is skipped when the first allocation succeeds, that it never picks a device-local type, and that failure of both attempts still releases the image.

@@ -33,6 +33,17 @@
 }
 
 namespace {
+
+// The lowest allowed memory type that is not device-local; 0xFFFFFFFF when there is none. Every
+// device-local type is passed over, since they usually share the heap that could not serve us.
+uint32_t FindNonLocalMemoryType(VkPhysicalDevice physicalDevice, uint32_t typeBits) {
+    uint32_t local = vulkan::FindMemoryType(physicalDevice, typeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    while (local != 0xFFFFFFFFu) {
+        typeBits &= ~(1u << local);
+        local = vulkan::FindMemoryType(physicalDevice, typeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    }
+    return vulkan::FindMemoryType(physicalDevice, typeBits, 0);
+}
 
 // Clears the image to the rate and leaves it in the attachment layout, waiting for the queue.
 // False when the one-time commands cannot be recorded or submitted.
@@ -143,8 +154,13 @@
     // The tests run left to right: nothing is allocated without a memory type, and nothing is
     // bound without memory. Binding has to come before the view is made, since Vulkan requires a
     // view's image to have memory.
-    if (alloc.memoryTypeIndex == 0xFFFFFFFFu || NYRA_TRACKED_ALLOCATE(d.device, &alloc, &memory) != VK_SUCCESS ||
-        vkBindImageMemory(d.device, image, memory, 0) != VK_SUCCESS) {
+    bool allocated = alloc.memoryTypeIndex != 0xFFFFFFFFu && NYRA_TRACKED_ALLOCATE(d.device, &alloc, &memory) == VK_SUCCESS;
+    if (!allocated) {
+        // The image is tiny, so slower reads from other memory are better than no rate image.
+        alloc.memoryTypeIndex = FindNonLocalMemoryType(d.physicalDevice, req.memoryTypeBits);
+        allocated = alloc.memoryTypeIndex != 0xFFFFFFFFu && NYRA_TRACKED_ALLOCATE(d.device, &alloc, &memory) == VK_SUCCESS;
+    }
+    if (!allocated || vkBindImageMemory(d.device, image, memory, 0) != VK_SUCCESS) {
         vulkan::TrackedFreeMemory(d.device, memory);
         vkDestroyImage(d.device, image, nullptr);
         return;
